The drop report tests cover only one mixed drop, and it ends with a folder. Add cases where files or missing items come after or before the item that makes a folder report, plus a drop of several files and an empty drop, so that order mistakes are caught.

The rows for ReportOfDrop mostly hold a single path. The only drop with several items is {two, file, one}, and its last item is a folder. A version of ReportOfDrop that judged the whole drop by its last item would still return folderReport true and folder one + "/" for it, so the row cannot tell "any item decides" from "the last item decides". The missing path also appears only alone, so nothing shows what it does to a folder found before it.

The header of ReportOfDrop settles the expected values. A drop is a folder report when an item is a folder or its attributes cannot be read, and folder is the last dropped folder, or empty when there is none. So {one, file} must give true and one + "/", where judging by the last item would give false and an empty folder. {one, missing} must also keep one + "/", because the missing path is no folder, and {missing, file} must stay a folder report with an empty folder. I also want {file, missing} and {missing, two}, so that the missing item is checked on either side of its neighbour.

Two drops that are no folder report belong here as well. Today only the row with one file expects false, so treating any drop of several items as a folder report would pass. Two plain files must give false and an empty folder, and this needs a second file in the temporary directory. The empty list is a real input too, since a drop of web addresses alone leaves no local paths; it must give false, an empty folder and no items.

I prefer more rows to a separate test, because the loop already compares folderReport, folder and the number of items for every row, and then each item's path. The new rows therefore also pin that a missing item keeps its place among the items. No existing expectation has to change.

@@ -62,6 +62,8 @@
     const std::string root = temp.path().toStdString();
     const std::string file = root + "/file";
     std::ofstream(file) << "x";
+    const std::string other = root + "/other";
+    std::ofstream(other) << "y";
     const std::string one = root + "/one";
     const std::string two = root + "/two";
     std::filesystem::create_directory(one);
@@ -84,6 +86,18 @@
         // It cannot be looked at, so it is walked too (and yields nothing).
         {"a missing item", {missing}, true, ""},
         {"files and folders", {two, file, one}, true, one + "/"},
+        // A later item takes nothing back: the folder found before it is kept, and a folder
+        // report stays one.
+        {"a folder, then a file", {one, file}, true, one + "/"},
+        {"a folder, then a missing item", {one, missing}, true, one + "/"},
+        {"a missing item, then a file", {missing, file}, true, ""},
+        // Nor does an earlier item hide what a later one is.
+        {"a file, then a missing item", {file, missing}, true, ""},
+        {"a missing item, then a folder", {missing, two}, true, two + "/"},
+        // The number of items alone makes no folder report.
+        {"several files", {file, other}, false, ""},
+        // What is left of a drop of web addresses: no paths, so no items.
+        {"an empty drop", {}, false, ""},
     };
     for (const Row& row : rows) {
         const DropReport report = ReportOfDrop(row.paths);
